The lattice test for grid places says in its comment that the places are known without the grid, but it asks the grid under test which points are alone when it works out the expected order. A grid that misjudges a point, and places it to match, therefore still passes. The expected order should come from the points' coordinates alone and be the same for every thread count. The test should also fail when the grid's view of which points are alone disagrees with the coordinates, and confirm that each lattice has, or lacks, lone points as its case name says.

The test places 300000 points on whole-number coordinates, builds a grid with a distance of 0.01 and compares `GetPlace` with the rank each point has in `expected`. That rank comes from a stable sort whose first key is whether a point is alone, followed by z, y and x. The first key is read from `grid.IsAlone(a)` and `grid.IsAlone(b)`, so the object being checked supplies part of the answer it is checked against. The comment above the test claims the opposite, that the places are known without the grid.

The consequence is that an error in judging aloneness can cancel out. The grid uses one notion of aloneness both to place points and to answer `IsAlone`, so the two probably go wrong together. If they do, the sort adopts the wrong answer, arrives at the same wrong order, and counts no mismatches.

A three-point example shows it. Let A, index 0, be at (1, 0, 0), B, index 1, at (0, 0, 0), and C, index 2, at (1, 0, 0). B shares its coordinates with nobody, so the right order is A, C, B. Suppose a faulty grid reports that B has company and gives B place 0, A place 1 and C place 2. The present comparator sees `aloneP` and `aloneQ` both false for every pair, sorts by coordinates to B, A, C, and finds 0 mismatches. If aloneness is taken from the coordinates instead, the flags are 0, 1, 0 and the expected order is A, C, B. All three places then mismatch, and one point also has the wrong aloneness.

The points themselves carry enough information to settle this. Coordinates are whole numbers from 0 to `c.places - 1`, so two different lattice positions are at least 1 apart on some axis, while the comment already relies on the cells being far smaller than that spacing. A point with no other point in its 27 cells is therefore exactly a point whose coordinates no other point has. Counting the points at each position gives the answer without asking the grid.

I put that count in a small helper, `AloneOnLattice`, which takes the points and the number of positions per axis. It keeps one counter per lattice position, which means 1000 counters for the crowded case and 216000 for the sparse one, so two linear passes over the points are enough. Comparing every pair of 300000 points would be far too slow, and a k-d tree would bring in a second structure where plain counting does the job. Converting the coordinates to `size_t` is exact here because they are generated as small non-negative integers.

Once aloneness no longer depends on the grid, neither does `expected`. I can build it once per lattice, before the loop over 1, 3 and 8 threads, rather than after each build. This saves two sorts per case, but the more useful effect is that all three builds are held to one and the same order. With the present code each build is compared with an order partly derived from itself, so builds that disagreed about aloneness could each pass.

The sort keys and their order stay as they are: points with company come before points alone, then z, y and x decide. The sort must remain stable, because points at the same position compare equal and have to keep their index order. The comparator is still a valid strict weak ordering, since it only reads fixed flags and finite coordinates.

Correcting the order would already expose a misjudged point in most cases, but not in all. If `IsAlone` gave a wrong answer while the places were right, the place comparison would not notice. I therefore also count the points for which `grid.IsAlone` differs from the flag and expect that count to be 0. As with the existing `mismatches`, a single count keeps a broad failure from printing hundreds of thousands of lines.

The case names also make claims that nothing confirms: one says every point has company, the other that many are alone. A `someAlone` field in each case lets the test check this against the coordinates. With 300000 points on 1000 positions there are about 300 points at each, so a lone point is practically impossible. On 216000 positions the average is about 1.4 points, so roughly a quarter of the points should be alone. I check only whether there are any, because the exact number depends on how the standard library implements `std::uniform_int_distribution`.

No new header is needed, since `std::count` comes from the same `<algorithm>` that supplies `std::stable_sort`. The comment above the test should now state how a lone point is recognised and that the expectation does not vary with the number of threads. A correct grid passes as before, while one that errs about lone points no longer has its error copied into the expected order.

@@ -73,6 +73,21 @@
     // Lattice places five cells apart: the points alone at their place keep no cell.
     {"places apart, some alone", 0.05, 0.0, false},
 };
+
+// Which points on a whole-number lattice, coordinates 0 to side - 1, share theirs with no other:
+// counted from the coordinates, without a grid.
+std::vector<uint8_t> AloneOnLattice(const Points& points, size_t side) {
+    const auto indexOf = [side](const QorVector& p) {
+        return (static_cast<size_t>(p.z) * side + static_cast<size_t>(p.y)) * side + static_cast<size_t>(p.x);
+    };
+    std::vector<int32_t> counts(side * side * side);
+    for (const QorVector& p : points)
+        ++counts[indexOf(p)];
+    std::vector<uint8_t> alone;
+    for (const QorVector& p : points)
+        alone.push_back(counts[indexOf(p)] == 1 ? 1 : 0);
+    return alone;
+}
 
 } // namespace
 
@@ -263,7 +278,8 @@
 
 // A point's place is its rank in the points sorted stably by cell, z, y and x from the top, those
 // with no neighbour after the rest: on whole-number lattice points, far larger than the cells, the
-// cells' order is the coordinates' own, so the places are known without the grid. Enough points
+// cells' order is the coordinates' own, and a point is alone when no other shares its coordinates:
+// the places are known without the grid, and are the same on any number of threads. Enough points
 // that the sort cuts them into blocks, on one thread and on several, with many coincident (a
 // cluster's members in index order across blocks) and with the coordinates' digits spread over
 // several passes.
@@ -271,9 +287,10 @@
     const struct {
         const char* name;
         int places;
+        bool someAlone;
     } cases[] = {
-        {"crowded lattice, every point has company", 10},
-        {"sparse lattice, many alone", 60},
+        {"crowded lattice, every point has company", 10, false},
+        {"sparse lattice, many alone", 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +299,24 @@
         Points points;
         for (int i = 0; i < 300000; ++i)
             points.push_back(QorVector(coordinate(random), coordinate(random), coordinate(random), 1));
+        const std::vector<uint8_t> alone = AloneOnLattice(points, static_cast<size_t>(c.places));
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), 1) > 0, c.someAlone);
+        std::vector<int32_t> expected(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            expected[i] = static_cast<int32_t>(i);
+        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+            const QorVector& p = points[static_cast<size_t>(a)];
+            const QorVector& q = points[static_cast<size_t>(b)];
+            const bool aloneP = alone[static_cast<size_t>(a)] != 0;
+            const bool aloneQ = alone[static_cast<size_t>(b)] != 0;
+            if (aloneP != aloneQ)
+                return aloneQ;
+            if (p.z != q.z)
+                return p.z < q.z;
+            if (p.y != q.y)
+                return p.y < q.y;
+            return p.x < q.x;
+        });
         for (const int32_t threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
             QorParallel::SetThreadCount(threads);
@@ -289,22 +324,10 @@
             const bool built = grid.Build(points, 0.01);
             QorParallel::SetThreadCount(0);
             ASSERT_TRUE(built);
-            std::vector<int32_t> expected(points.size());
+            int32_t misjudged = 0;
             for (size_t i = 0; i < points.size(); ++i)
-                expected[i] = static_cast<int32_t>(i);
-            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                const QorVector& p = points[static_cast<size_t>(a)];
-                const QorVector& q = points[static_cast<size_t>(b)];
-                const bool aloneP = grid.IsAlone(a);
-                const bool aloneQ = grid.IsAlone(b);
-                if (aloneP != aloneQ)
-                    return aloneQ;
-                if (p.z != q.z)
-                    return p.z < q.z;
-                if (p.y != q.y)
-                    return p.y < q.y;
-                return p.x < q.x;
-            });
+                misjudged += grid.IsAlone(static_cast<int32_t>(i)) == (alone[i] != 0) ? 0 : 1;
+            EXPECT_EQ(misjudged, 0);
             int32_t mismatches = 0;
             for (size_t place = 0; place < expected.size(); ++place)
                 mismatches += grid.GetPlace(expected[place]) == static_cast<int32_t>(place) ? 0 : 1;
